The save tests do not pin down what happens when the game puts a different item into a record after the editor has read it. The nearest case frees the record and accepts either of two error texts, so a save into a swapped record could start writing misplaced values unnoticed. Please cover two swaps: a ranged weapon for a melee weapon, and an armour for an accessory. The save must report that the item has changed, leave the game's records as they are, and work again after a fresh read. Stopped saves should also show an error box with OK as its one button.

The test that frees the mail after reading it comes closest to this situation, but it checks something looser. After `FreeItem(Mail)` it accepts `RecordUnreadText` or `ItemChangedText`, because the platform may or may not still read freed memory. On a system where the read fails, the test passes without the editor ever comparing the item on show with what the record holds. `ItemChangedText` is therefore never required on its own, although it is the message that protects a live record.

The stakes follow from the record layout in `ItemRecord.h`. Armour keeps base stat slot 1 at offset 148, and an accessory keeps attribute 0 at that same offset. If the user reads the mail, types 888 into slot 1 and the ring then takes the mail's place, a save that trusted the earlier read would overwrite the ring's first attribute with 888. The address is still valid, so no failed write would give the mistake away. Only a comparison with the record's present content can stop it.

`GameDriver::SwapItems` produces exactly this state: both records stay mapped at their addresses and each holds what the other held. That makes it better than freeing for this purpose, since the record remains readable and the test can demand one text. Overwriting the kind by hand with `WriteBytes` would also work, but it would leave a record that is neither item, whereas a swap leaves two complete ones.

I choose two pairs because they differ in what changes. `LongBow` and `Sword` are both weapons, of classes 4 and 6, so the kind alone does not tell them apart and only the class shows that the arrow fields have lost their meaning. `Mail` and `Ring` differ in kind, so the attributes move from offset 236 to offset 148. The pairs share no record, so the second starts from untouched items and nothing has to be swapped back. I leave out `LongBow` against `OddBow`: classes 4 and 5 are both ranged, and I would be guessing whether a save treats that swap as a change.

Before each swap the test picks colour 3, types 888 into slot 1 and gives attribute 0 the value 999, so there are real edits that could land in the wrong place. The expected bytes are taken after the swap, because the swap itself legitimately changes two records. Comparing all records after the refusal then catches a stray write in either of them, and also a colour written before the comparison took place.

The message asks the user to read the item again, so the test does that as well. A second `OpenAndRead` on the same index shows the item that the record holds now. For the mail's record, attribute 0 now belongs at offset 148, so the test derives the offset from the kind in the expected bytes instead of from `game.Items()`, which still describes the records as the game started with them. Colour 2 and the value 999 must then arrive, and nothing else may differ.

Three tests now need the same treatment of an error box, so I put it into a fixture helper, `CloseErrorExpectingItemOpen`, which checks the icon and the single OK button and then hands over to `CloseExpectingItemOpen`. The test with letters in a base stat box already makes both checks, so it loses nothing. The test with the freed item checks only the icon today, so it gains the button check. The texts and titles stay with the individual tests.

With the freed mail, a box with icon "error" and buttons OK and Cancel would satisfy the present icon check, and pressing `IDOK` would still close it. Under the helper the same box fails, because its buttons are not exactly `{IDOK}`. With the swapped mail, a save that showed `RecordUnreadText` would satisfy the freed-item condition, but the new case rejects it and requires `ItemChangedText`. I expect the program to satisfy all of this as it stands, since the freed-item test already treats `ItemChangedText` as a possible answer of a save.

@@ -96,6 +96,13 @@
     EXPECT_TRUE(editor.Enabled(Control::FrmHero));
   }
 
+  // The same for the error box of a save that stopped, which has OK as its one button.
+  void CloseErrorExpectingItemOpen(const EditorDriver::Box& box) {
+    EXPECT_EQ(box.icon, "error");
+    EXPECT_EQ(box.buttons, std::vector<int>{IDOK});
+    CloseExpectingItemOpen(box);
+  }
+
   Session session{Items()};
   GameDriver& game = session.game;
   EditorDriver& editor = session.editor;
@@ -214,9 +221,7 @@
   ASSERT_TRUE(box);
   EXPECT_EQ(box->text, "魔命:类型不匹配");
   EXPECT_EQ(box->title, "Vexmora");
-  EXPECT_EQ(box->icon, "error");
-  EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
-  CloseExpectingItemOpen(*box);
+  CloseErrorExpectingItemOpen(*box);
   EXPECT_EQ(Differences(want, AllRecords(game)), "");
 
   // Everything the user entered is still there: mending the one box lets the save through.
@@ -249,6 +254,38 @@
   }
 }
 
+TEST_F(ItemWriting, ARecordThatHoldsAnotherItemSinceTheReadIsLeftAloneUntilItIsReadAgain) {
+  // The bow's record stays a weapon but shoots no arrows any more; the mail's record changes its kind.
+  const struct {
+    Item read, other;
+  } swaps[] = {{LongBow, Sword}, {Mail, Ring}};
+  for (const auto& [read, other] : swaps) {
+    SCOPED_TRACE(game.Items()[read].name);
+    OpenAndRead(game, editor, read);
+    editor.Select(Control::cbItemColor, 3);
+    // Slot 1 lies where an accessory keeps its first attribute.
+    editor.SetText(txtItemNum(1), "888");
+    EditEntry(editor, 0, "999");
+    ASSERT_TRUE(game.SwapItems(read, other));
+    std::vector<Bytes> want = AllRecords(game);
+
+    const auto box = Press(editor, Control::CmdSave);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, ItemChangedText);
+    CloseErrorExpectingItemOpen(*box);
+    EXPECT_EQ(Differences(want, AllRecords(game)), "");
+
+    // Read again, the record takes the edits as the item that it holds now.
+    OpenAndRead(game, editor, read);
+    editor.Select(Control::cbItemColor, 2);
+    Put(want[read], ColorIndexOffset, 2);
+    EditEntry(editor, 0, "999");
+    Put(want[read], AttrStart(LongAt(want[read], ItemKindOffset)).value(), 999);
+    SaveExpectingSuccess();
+    EXPECT_EQ(Differences(want, AllRecords(game)), "");
+  }
+}
+
 TEST_F(ItemWriting, AnItemFreedOrAGameEndedAfterReadingGivesAnErrorAndNoSuccess) {
   OpenAndRead(game, editor, Mail);
   std::vector<Bytes> before = AllRecords(game);
@@ -258,8 +295,7 @@
   // Where the platform still reads the freed memory, it holds no armour any more.
   EXPECT_TRUE(box->text == RecordUnreadText || box->text == ItemChangedText) << box->text;
   EXPECT_EQ(box->title, "Vexmora");
-  EXPECT_EQ(box->icon, "error");
-  CloseExpectingItemOpen(*box);
+  CloseErrorExpectingItemOpen(*box);
   for (int item : {LongBow, Sword, Ring, Potion, Key, OddBow}) {
     SCOPED_TRACE(item);
     EXPECT_EQ(Differences(before[item], RecordBytes(game, item)), "");
